In the quit decision test, the Request flags are listed once for the letter strings and again for the exhaustive check, which also hard-codes their number twice. List them in one place, so that a flag given a letter is also covered by the exhaustive check.

The helper request() turns a letter string into a Request with nine nearly identical assignments, one per flag. The exhaustive check names the same nine members again, as an array of bool pointers rebuilt for each value of bits, and writes their number by hand in the outer bound 1 << 9 and in the inner bound k < 9. Nothing ties these together. If somebody adds a tenth pointer to the array but leaves either 9 alone, the loop still compiles and passes, yet it never sets the new flag.

I want one constexpr table that pairs each letter with a pointer to a Request member. A pointer to member fits because it does not depend on a particular object: request() can apply it to its local r, and the loop can apply it to each fresh Request. Replacing only the two 9s with the size of the pointer array would fix the bounds, but the members would still be listed twice. With the table, both bounds come from std::size(requestFlags), which calls for including <iterator>. The comment that explains the letters then sits directly above the table and remains accurate.

The table follows the order of the present array, so each bit keeps its meaning. For bits equal to 5, the present loop sets agreementPending and animationEnd, at indexes 0 and 2, and the new loop sets the same two. The outer loop still covers 512 combinations, because the table has nine entries. For the string "BES", request() sets busy, animationEnd and selfTerminated both before and after, and leaves the other six flags false. A letter that has no flag is still ignored.

The expectations in the exhaustive loop stay as they are, and no new case is needed, since the existing checks already exercise both users of the table. One limit remains: a new field in Request still has to be entered in the table by hand. After that single entry, however, it has a letter and also doubles the number of combinations checked.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <iterator>
 
 #include "statistics/QuitDecision.h"
 #include "tests/support/TestMain.h"
@@ -18,19 +19,18 @@
 // Request flags by letter: A agreement pending, B busy, E the animation's end
 // request, D work done, R restore, P report on, H hidden, O from outside,
 // S self-terminated.
+constexpr struct { char letter; bool Request::*member; } requestFlags[] = {
+    {'A', &Request::agreementPending}, {'B', &Request::busy}, {'E', &Request::animationEnd},
+    {'D', &Request::workDone}, {'R', &Request::restoreDefaults}, {'P', &Request::reportOn},
+    {'H', &Request::hidden}, {'O', &Request::fromOutside}, {'S', &Request::selfTerminated},
+};
+
 Request request(const char *flags)
 {
     const QByteArray f(flags);
     Request r;
-    r.agreementPending = f.contains('A');
-    r.busy = f.contains('B');
-    r.animationEnd = f.contains('E');
-    r.workDone = f.contains('D');
-    r.restoreDefaults = f.contains('R');
-    r.reportOn = f.contains('P');
-    r.hidden = f.contains('H');
-    r.fromOutside = f.contains('O');
-    r.selfTerminated = f.contains('S');
+    for (const auto &[letter, member] : requestFlags)
+        r.*member = f.contains(letter);
     return r;
 }
 
@@ -159,12 +159,10 @@
     // the closing animation running, and a kill during it is no crash.  The
     // request that did the quit-time work has done it: a later one of the same
     // quit (the animation's end, the end of the alerts) does not do it again.
-    for (int bits = 0; bits < (1 << 9); ++bits) {
+    for (int bits = 0; bits < (1 << std::size(requestFlags)); ++bits) {
         Request r;
-        bool *flags[] = {&r.agreementPending, &r.busy, &r.animationEnd, &r.workDone, &r.restoreDefaults,
-                         &r.reportOn, &r.hidden, &r.fromOutside, &r.selfTerminated};
-        for (int k = 0; k < 9; ++k)
-            *flags[k] = bits & (1 << k);
+        for (size_t k = 0; k < std::size(requestFlags); ++k)
+            r.*requestFlags[k].member = bits & (1 << k);
         const Answer a = QuitDecision::decide(r);
         QCOMPARE(a.markOrderlyQuit, r.agreementPending || !r.workDone);
         QVERIFY(a.quitNow != a.postAnimated);
